The victim rows about pausing threads during a report leave gaps. Only some of them check that the threads answer again once the report is over, so a thread object or other thread left held could go unnoticed by its row. Half of the combinations of BehaviourFlags 0x02, 0x04 and 0x08 have no run of the plain pause scenario. No row notices a thread being wrongly named as not answering. Please cover every combination, and have each pausing row check the threads during the report, after it, and whether one is named.

The pausing rows describe their expectations as raw texts in `Written`, and the test searches standard error for each one. That works for a single text, but each row decides for itself how much it states. The row for 0x02 states both the "while reported" line and the "after the report" line. The rows for 0x06 and 0x08 state only the first, and so does the default row.

This matters because a paused thread that never resumes is exactly the kind of failure these runs exist to find. Take the 0x08 row and suppose the reporter forgets to release the other thread. The victim would then write "after the report: main=answered object=answered other=held". Today the loop over `Written` looks only for "while reported: main=answered object=answered other=held", finds it and is satisfied. The run would fail only if the held thread also kept the program from printing "went on" or from exiting with code 0, and I should not rely on that.

The second gap is in the combinations. The rows show what each flag does: 0x02 holds the main thread and the thread objects, 0x04 added to it spares the main thread, and 0x08 holds the other threads. Three flags give eight combinations, and the plain `pause` scenario runs only four of them: none, 0x02, 0x06 and 0x08. The value 0x0A appears only with `pause-deaf`, where the other thread is expected to go on answering, so no row shows all three kinds held at once.

The third gap is the message that a thread is not paused because it did not answer in time. One row requires it, but no row requires its absence. A reporter that named a thread wrongly would pass the remaining rows, provided the state line was still right.

I could add the missing strings to each row and a second list for texts that must be absent. That would fix today's rows, but it would repeat the same long line many times, and the next row could leave out the second half just as easily. What these rows really differ in is three yes-or-no states and whether a thread is named. I therefore give the case an optional `Pause` of type `TVictimPause` holding those four flags, and let the test derive the texts from it.

`Pause` has to be optional rather than a plain struct. A `TVictimPause` with every flag false is a meaningful expectation: it is what the default row wants, with nothing held and nobody named. Rows that have nothing to do with pausing must stay distinct from that, because their scenarios probably write no thread line at all. An empty optional makes that distinction, and those rows need no change.

`ThreadStates` builds the line from the moment and the flags. For 0x0A with `Main`, `Object` and `Other` set, it gives "while reported: main=held object=held other=held". For the second moment the test passes an empty `TVictimPause`, which gives "after the report: main=answered object=answered other=answered". That is character for character the text that the 0x02, failed-report and deaf rows already search for, so converting them weakens nothing.

The message about the thread that did not answer becomes `kDidNotAnswer`, with the wording of the deaf row. The test compares whether it was found with `Named`, so one check covers both directions. The deaf row sets `Named` and still demands the message, while every other pausing row now demands its absence. In the row for the failed report, the "[ERROR] - Section: 8 - " text stays in `Written`, since it says nothing about thread states.

The new expectations have to hold for the program as it stands, so I derive them from the existing rows. The 0x08 row leaves the main thread and thread objects answering, and the 0x02 row leaves the other thread answering, so the two flags act independently. Then 0x0A holds all three, and 0x0E holds the thread object and the other thread while the main thread answers. Since 0x04 only spares the main thread, on its own it holds nothing, and 0x0C gives the same states as 0x08.

One doubt is who writes the "while reported" line when everything is held. The line already appears when the main thread and the thread object are held, and also when the other thread is held. It is therefore probably written, or at least observed, by the thread whose exception is being reported, and that one is held in neither case. The "after the report" line should likewise appear in all runs of `pause`, because the 0x02 row already relies on it there. Both inferences still have to be confirmed by running the new rows.

A slow machine deserves a thought, because the absence check depends on threads answering in time. If a thread that should be held misses its time, it goes on, and the "while reported" line already fails for that row. The new check therefore probably adds no new source of flakiness, and it makes the cause plain. For the same reason I attach the whole of `end.Errors` to these failures: seeing that a line is missing helps little without the line that came instead.

What the suite should pin down is now uniform. Each of the eight combinations states which threads are held, the failed report and the deaf thread keep their own rows, and every one of them requires all three threads to answer afterwards. The existing row names stay, so any test filter that uses them keeps working. The only other requirement is the standard `<optional>` header; no scenario or option of the victim has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   const char* Caption;
   const char* Keys = "Return";
   const char* Typed = nullptr;
+};
+
+// The threads that go on while a thread object's exception is reported: those held meanwhile. After
+// the report each of them answers again.
+struct TVictimPause {
+  bool Main = false;
+  bool Object = false;
+  bool Other = false;
+  bool Named = false;  // a thread is named as one that did not answer
 };
 
 // How a run ends: "went on" (exit code 0 after the fault) or by the signal named.
@@ -39,6 +49,7 @@
   bool Debugger = false;  // run under gdb, with a mail program that takes what it is given
   bool SilentHelper = false;  // the dialog's helper is a program that never shows it
   std::vector<std::string> Written = {};  // each in what it wrote on its standard error output
+  std::optional<TVictimPause> Pause = {};  // what it wrote there of its threads, for the pause scenarios
 };
 
 void PrintTo(const TVictimCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -51,6 +62,16 @@
 }
 const std::vector<std::string> kFilter = {"ExceptionFiltersActive = true", "ExceptionFilterClasses[0] = lab::EConvertError",
                                           "ExceptionFilterSettings[0] = Bad number"};
+
+// What the reporter writes of a thread it asked to pause in vain.
+constexpr const char* kDidNotAnswer = "is not paused while the report is made: it did not answer in time.";
+
+// The line the victim writes of its threads at a moment ("while reported", "after the report").
+std::string ThreadStates(const char* Moment, const TVictimPause& Pause) {
+  const auto state = [](bool Held) { return std::string(Held ? "held" : "answered"); };
+  return std::string(Moment) + ": main=" + state(Pause.Main) + " object=" + state(Pause.Object) +
+         " other=" + state(Pause.Other);
+}
 
 const TVictimCase kCases[] = {
     {.Name = "FilterTextHeadless", .Scenario = "convert", .Options = kFilter},
@@ -84,23 +105,28 @@
      .Logged = {"Access violation", "Opened job 7"}},
     {.Name = "AHelperThatShowsNothingIsGivenUp", .Scenario = "fatal", .Display = true, .Signal = SIGSEGV,
      .Logged = {"Access violation"}, .SilentHelper = true, .Written = {"Application:"}},
-    // Threads that go on while a thread object's exception is reported, paused as the options ask.
-    {.Name = "NoThreadPausedByDefault", .Scenario = "pause",
-     .Written = {"while reported: main=answered object=answered other=answered"}},
+    // Threads that go on while a thread object's exception is reported, paused as the options ask:
+    // 0x02 the main thread and thread objects, 0x04 sparing the main thread, 0x08 the other threads.
+    // Each combination of the three has its row.
+    {.Name = "NoThreadPausedByDefault", .Scenario = "pause", .Pause = TVictimPause{}},
     {.Name = "MainThreadAndThreadObjectsPaused", .Scenario = "pause", .Options = {"BehaviourFlags = 0x02"},
-     .Written = {"while reported: main=held object=held other=answered",
-                 "after the report: main=answered object=answered other=answered"}},
+     .Pause = TVictimPause{.Main = true, .Object = true}},
+    {.Name = "SparingTheMainThreadAlonePausesNone", .Scenario = "pause", .Options = {"BehaviourFlags = 0x04"},
+     .Pause = TVictimPause{}},
     {.Name = "ThreadObjectsPausedMainThreadSpared", .Scenario = "pause", .Options = {"BehaviourFlags = 0x06"},
-     .Written = {"while reported: main=answered object=held other=answered"}},
+     .Pause = TVictimPause{.Object = true}},
     {.Name = "OtherThreadsPaused", .Scenario = "pause", .Options = {"BehaviourFlags = 0x08"},
-     .Written = {"while reported: main=answered object=answered other=held"}},
+     .Pause = TVictimPause{.Other = true}},
+    {.Name = "ThreadsOfEveryKindPaused", .Scenario = "pause", .Options = {"BehaviourFlags = 0x0A"},
+     .Pause = TVictimPause{.Main = true, .Object = true, .Other = true}},
+    {.Name = "OtherThreadsPausedMainThreadSpared", .Scenario = "pause", .Options = {"BehaviourFlags = 0x0C"},
+     .Pause = TVictimPause{.Other = true}},
+    {.Name = "AllButTheMainThreadPaused", .Scenario = "pause", .Options = {"BehaviourFlags = 0x0E"},
+     .Pause = TVictimPause{.Object = true, .Other = true}},
     {.Name = "PausedThreadsGoOnAfterAFailedReport", .Scenario = "pause-fails", .Options = {"BehaviourFlags = 0x02"},
-     .Written = {"while reported: main=held object=held other=answered", "[ERROR] - Section: 8 - ",
-                 "after the report: main=answered object=answered other=answered"}},
+     .Written = {"[ERROR] - Section: 8 - "}, .Pause = TVictimPause{.Main = true, .Object = true}},
     {.Name = "AThreadThatCannotAnswerIsNamedNotPaused", .Scenario = "pause-deaf", .Options = {"BehaviourFlags = 0x0A"},
-     .Written = {"while reported: main=held object=held other=answered",
-                 "is not paused while the report is made: it did not answer in time.",
-                 "after the report: main=answered object=answered other=answered"}},
+     .Pause = TVictimPause{.Main = true, .Object = true, .Named = true}},
 };
 
 class VictimRun : public ::testing::TestWithParam<TVictimCase> {};
@@ -174,6 +200,13 @@
     EXPECT_NE(end.Output.find("went on\n"), std::string::npos) << end.Output;
   }
   for (const std::string& text : c.Written) EXPECT_NE(end.Errors.find(text), std::string::npos) << text;
+  if (c.Pause) {
+    const std::string during = ThreadStates("while reported", *c.Pause);
+    const std::string after = ThreadStates("after the report", TVictimPause{});
+    EXPECT_NE(end.Errors.find(during), std::string::npos) << during << "\n" << end.Errors;
+    EXPECT_NE(end.Errors.find(after), std::string::npos) << after << "\n" << end.Errors;
+    EXPECT_EQ(end.Errors.find(kDidNotAnswer) != std::string::npos, c.Pause->Named) << end.Errors;
+  }
   if (c.Debugger) {
     // The bug report beside the program, offered for mailing: the answer nobody could give is yes.
     EXPECT_NE(ReadAll(victim.Folder() + "/lab_crtest_victim.log").find("Section   : 8"), std::string::npos);
